Background exists so that a caller can keep working while a job runs on one thread beside it. The tests barely hold it to that. They would still pass if Run waited for its own job to finish. The ordering test looks only at the thread of the last of its fifty recorded jobs, so a new thread for each job would go unnoticed there. Please make the tests fail when Run blocks on the job it was just given, when jobs after the first cost another thread start, including after a failed job, or when an unused Background takes a thread.

Background is worth using only if it is cheap for the caller. Its header promises that Run starts the job and returns at once, and that jobs run on one thread, started with the first job. These promises matter to code that hands over one page of work after another. A version that broke them would still give correct results, only more slowly, so tests that look at results alone do not notice.

The ordering test shows the gap. Its fifty jobs all assign to the same ran_on variable, so after Wait it holds the thread of job 49 alone. The check is then that this one id differs from the caller's. Job 50 does not record its thread at all. Nothing in that test compares the thread of one job with the thread of another.

Take a Background that starts a new thread for each job and joins it afterwards. Under the present lines, done holds 0 to 50 in order, ran_on holds the id of some thread other than the caller, and the test passes. The caller would pay for 51 thread starts instead of one. That is the regression I want to catch, because it adds a fixed cost to each Run.

Collecting the ids in a vector and comparing them is the obvious step, and I do that, but it is not enough alone. The system may give the id of a joined thread to the next thread, so a thread per job can produce 51 equal ids. ThreadStartLimitForTest closes this hole. With a limit of 1 the first start succeeds and every later one is refused, and the header says that a job without a thread runs on the calling thread inside Run. For the thread-per-job version, job 0 then runs on its own thread and job 1 runs on the caller, so ran_on[1] differs from ran_on[0] and the test fails. With a single kept thread, all 51 ids are equal and differ from the caller's id.

I keep a check between Wait and the last Run, now on the number of recorded ids. It must be 50 there, which shows that Wait really waited for the fiftieth job. After the scope closes the number must be 51, because the destructor waits for the job that was handed over last. The comparison with the calling thread moves to that point. It covers more than before, since ran_on[0] is compared with the caller and the other fifty ids are compared with ran_on[0].

The same limit is useful in the failure test. A job that throws must not cost the thread, or each failure would be followed by a new start. At present the last job there sets second_ran, which shows that it ran but not where. With one start allowed, that job also records its thread, which must not be the caller's. If the thread ended with the exception, the next start would be refused, the job would run inside Run and the new check would fail. The existing checks on what is thrown and when stay as they are.

The test that begins with refused threads gets the limit after the refusals have ended, just before job 4. Job 4 takes the single start that is allowed, and job 5 must find that thread still there. The ids are recorded by the job helper and are probably compared after the scope, so a second start for job 5 would show up as a job on the calling thread. The limit object is declared after the Background and is therefore destroyed first. That does no harm, because no job is given after job 5.

For Run returning at once I do not want to measure time, since a bound in milliseconds fails on a loaded machine. Instead the job waits for a promise that the caller fulfils only after Run has returned. If Run returns while the job is running, the job sees future_status::ready. If Run waited for its own job, the promise could not be fulfilled in time, and the job would see timeout. The wait is limited to 30 seconds, so a broken Run gives a failed check and not a hanging test. A correct Run never uses up that time, because the value is set directly afterwards.

That test does two rounds on one Background. The first Run has to start the thread, while the second finds it already running, and these could well be separate paths inside Run. Each round calls Wait before its promise, future and status go out of scope, so the job never touches a destroyed object. The status is also read only after Wait, so it needs no lock.

The last gap is a Background that is never given a job. The present test only calls Wait on one and lets it go, which would also pass if the constructor or Wait started a thread. With one start allowed, I let a second Background run a job afterwards. If the unused one had taken the start, that job would run on the caller. I also compare its id with a default std::thread::id, so that a job that never ran cannot pass. The new code needs only <chrono> and <future> as further includes, and Background itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,24 +16,32 @@
 
 TEST(Background, RunsJobsInOrderOffTheCallingThread) {
   std::vector<int> done;
-  std::thread::id ran_on;
+  std::vector<std::thread::id> ran_on;
   {
+    ThreadStartLimitForTest one(1);  // a job that needed a second thread would run on this one
     Background background;
     for (int i = 0; i < 50; ++i) {
       background.Run([&done, &ran_on, i] {
         done.push_back(i);  // one job at a time: no lock needed
-        ran_on = std::this_thread::get_id();
+        ran_on.push_back(std::this_thread::get_id());
       });
     }
     background.Wait();
-    EXPECT_NE(ran_on, std::this_thread::get_id());
-    background.Run([&done] { done.push_back(50); });
+    EXPECT_EQ(ran_on.size(), 50u);
+    background.Run([&done, &ran_on] {
+      done.push_back(50);
+      ran_on.push_back(std::this_thread::get_id());
+    });
   }  // the destructor waits for the last job
   ASSERT_EQ(done.size(), 51u);
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(done[static_cast<size_t>(i)], i);
+  ASSERT_EQ(ran_on.size(), 51u);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
+  for (size_t i = 1; i <= 50; ++i) EXPECT_EQ(ran_on[i], ran_on[0]) << i;
 }
 
 TEST(Background, AFailureIsThrownOnceAndTheNextJobIsNotStarted) {
+  ThreadStartLimitForTest one(1);  // the thread outlives a job that throws
   Background background;
   std::atomic<bool> second_ran{false};
   background.Run([] { throw std::runtime_error("job failed"); });
@@ -41,9 +51,14 @@
 
   background.Run([] { throw std::runtime_error("again"); });
   EXPECT_THROW(background.Wait(), std::runtime_error);
-  background.Run([&] { second_ran = true; });
+  std::thread::id ran_on;
+  background.Run([&] {
+    second_ran = true;
+    ran_on = std::this_thread::get_id();
+  });
   background.Wait();
   EXPECT_TRUE(second_ran);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 // A thread the system refuses: each job runs inside its Run, in order, a failure is thrown at
@@ -70,6 +85,7 @@
       background.Run([] { throw std::runtime_error("again"); });
       EXPECT_THROW(background.Wait(), std::runtime_error);
     }
+    ThreadStartLimitForTest one(1);  // started for this job, then kept for the next
     background.Run(job(4));
     background.Wait();
     background.Run(job(5));
@@ -81,9 +97,33 @@
   EXPECT_EQ(ran_on[5], ran_on[4]);
 }
 
+// The job ends well only if the caller goes on while it runs. A Run that waited for its own job
+// would let the job's time run out: a failed check, not a test that hangs.
+TEST(Background, RunReturnsWhileItsJobIsRunning) {
+  Background background;
+  for (int round = 0; round < 2; ++round) {  // the first starts the thread, the second finds it
+    std::promise<void> caller_goes_on;
+    std::future<void> went_on = caller_goes_on.get_future();
+    std::future_status seen = std::future_status::timeout;
+    background.Run([&went_on, &seen] { seen = went_on.wait_for(std::chrono::seconds(30)); });
+    caller_goes_on.set_value();
+    background.Wait();
+    EXPECT_TRUE(seen == std::future_status::ready) << round;
+  }
+}
+
 TEST(Background, WaitWithoutAJobAndAnUnusedBackgroundReturnAtOnce) {
+  ThreadStartLimitForTest one(1);
   Background unused;
   unused.Wait();
+
+  // The unused one took no thread: the only one allowed is still there to be had.
+  std::thread::id ran_on;
+  Background used;
+  used.Run([&ran_on] { ran_on = std::this_thread::get_id(); });
+  used.Wait();
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
